The measure keys have no direct way to clear a measure. A plain press of an on/off key toggles, so it places the measure if it was already off. A pie key can need up to three presses to reach the empty segment, and the next press then goes on to the half step instead of full.

Holding either Shift with one of these keys should take the measure away: an on/off measure that is on is booked out as usual, one that is off stays off, and a pie segment goes to its empty fill with its cycle restarted. Plain presses, direct `Press()` calls and the information key keep their behaviour.

Both kinds of measure key react to one thing today: `key_down(tastenCode)` in `on_update`, followed by `Press()`. A `Press()` that changes the measure always moves it on from wherever it is. Someone who wants a measure gone has to know its present state first, and a wrong guess places the measure instead of removing it.

For `activateMassnahmen` the state is the own active flag of `massnahmenHalter`, and `book_on_off` receives it as `on`. Take a measure costing 30000 with the label at 550000 and the object off. A press today switches it on and brings the label to 520000, provided the holder's total allows the booking, whether or not Shift is held. That is the opposite of what the player wants when clearing the board.

For `ActivateauswertungNEU` the state is only `tastenDruckZahler`, which is harder to read off the screen. The comment in `Press()` gives the numbers for greening at 290000 after a security fill of 0.055: the presses give about 0.582, 0.055 and 0.318. From 0.582 one press empties the segment, but from 0.318 it takes two. If the segment is already empty at 0.055, one more press brings it to 0.318 rather than leaving it alone, and three presses are needed to come back to 0.055.

I want one gesture with one meaning for both keys, so Shift together with the measure's key takes the measure away. A dedicated clear key per measure would need a new field on each component and a binding in each scene. Shift needs neither, because `Input` already answers `key(Key::left_shift)` and `key(Key::right_shift)` for held keys.

I also consider making Shift step backwards through the cycle. For an on/off measure, backwards is the same toggle as forwards, so that gains nothing there. On the pie it would still depend on the present state, which is exactly the knowledge the player lacks. Going straight to the empty state gives the same result from every position, so I prefer it.

The decision about what a key asks for belongs in one place, because two components need it. `read_press` returns `None`, `Step` or `TakeAway`, and each `on_update` switches over that. It has one special case: a measure may itself be bound to a Shift key. That key is held in the frame in which it goes down, so a naive test would read every press as a removal and the measure could never be placed. `read_press` therefore skips the bound key when it looks for Shift, and only the other Shift key then asks for removal.

The on/off branch stays small. If the flag is off, the press ends there, so nothing is booked and the label is not touched. If the flag is on, I call `Press()`, which reads the same flag again and hands `on` as true to `book_on_off`. The refund, the label text and the object switching all stay on the existing path. In the example above, Shift on the measure that is off leaves the label at 550000, and Shift on the measure that is on takes it from 520000 to 550000, as a plain press does today.

This also means that Shift does not override the budget rules. `book_on_off` ignores a press when the holder's total lies outside 0 to the budget, and it can refuse one when the label holds no usable number. Both can still happen to a removal. I think that is right, because switching the objects off without a matching booking would leave the shared label wrong for the other measures that use it.

The flag is now read in two places, so I move the reading into `is_active`, which treats an unset reference as off, just as the present expression does. A measure without a `massnahmenHalter` therefore never counts as placed, and Shift does nothing for it. Its plain press is unchanged.

On the pie, the empty fill could simply be written as the previous segment's fill, which is what 0.055 is in the example. I would rather not repeat that rule here, since `pie_key_press` owns it. `empty_fill` instead runs a local counter from 0 through two presses and returns the second result, because the documented cycle is full, none, half. If the rule for an empty segment ever changes, the Shift path follows it.

The component's own `tastenDruckZahler` goes back to 0. Otherwise the next plain press after a removal would depend on the old count, and after a removal from the empty state it would give the half step at about 0.318. With the counter at 0, the next plain press gives full, about 0.582 for greening. That matches the on/off key, where the first plain press after a removal tries to place the measure again. Shift pressed twice in a row gives 0.055 both times as long as the security segment does not change.

Some limits stay as they are. Only the measure's own image is written, so a later segment that was built on a full greening segment keeps its fill until its own key is used. That is already true of a plain press that empties greening. A key whose name matches no measure still does nothing, because the removal checks `index_` before it touches the counter. If the measure's own image is unset, the counter is still reset.

I leave `Press()` free of any Shift check on both components. It is a public operation that other code or a button may call, and its result should not depend on what the keyboard happens to be doing. The one visible difference for players is that a measure key pressed with Shift held no longer places anything. Whether a scene uses Shift for something else, such as walking faster, still has to be checked. The information key only ever shows its board and has no way back, so it keeps reacting the same with Shift, and I say so in its comment.

Tests should send real key events through a world, because `Press()` alone does not reach the new path. They should pin that Shift on an on/off measure that is off leaves its label and flag alone, and that Shift on one that is on refunds the cost once. For greening they should start from full, empty and half, expect about 0.055 each time, and then about 0.582 from the next plain press. One more case binds a measure to `left_shift` and checks that the key still places it, while holding `right_shift` with it takes it away.

@@ -3,8 +3,10 @@
  * press reads the holder's total and the shared budget label, lets book_on_off decide, then writes
  * the new number back to the label and switches the objects. The pie keys keep only a press
  * counter and build their segment on the fill of the segment before it, so the order of presses
- * matters. The information key sets fixed states, and the gate derives its state from the listed
- * objects every frame.
+ * matters. With Shift held, an on/off or pie key takes its measure away whatever its state: the
+ * on/off key only ever books out, and the pie key empties its segment and starts its cycle over.
+ * The information key sets fixed states, and the gate derives its state from the listed objects
+ * every frame.
  */
 #include "game/measures/measure_activation.h"
 
@@ -23,12 +25,52 @@
     if (GameObject* o = ref.get()) o->set_active(active);
 }
 
+// The object's own flag, not its parents'. An unset reference reads as off.
+bool is_active(const ObjectRef& ref) {
+    const GameObject* o = ref.get();
+    return o && o->active_self();
+}
+
+// What a measure's key asks for in this frame: nothing, the next step as Press() makes it, or,
+// with Shift held, that the measure goes.
+enum class MeasurePress { None, Step, TakeAway };
+
+// Either Shift counts. A measure may be bound to a Shift key itself; that key is held whenever it
+// goes down, so it must not count as its own modifier or the measure could never be placed.
+MeasurePress read_press(const Input& input, Key key) {
+    if (!input.key_down(key)) return MeasurePress::None;
+    for (const Key shift : {Key::left_shift, Key::right_shift})
+        if (shift != key && input.key(shift)) return MeasurePress::TakeAway;
+    return MeasurePress::Step;
+}
+
+// A missing segment counts as empty.
+float fill_of(const Image* image) {
+    return image ? image->fill_amount() : 0.0f;
+}
+
+// The fill of a measure's segment while nothing of it is placed: the second press of a fresh
+// cycle (full, none, half). Asked of the key rule, so that the rule stays in one place.
+std::optional<float> empty_fill(int measure, float cost, float previous_fill) {
+    int presses = 0;
+    pie_key_press(presses, measure, cost, previous_fill);
+    return pie_key_press(presses, measure, cost, previous_fill);
+}
+
 } // namespace
 
 // activateMassnahmen ------------------------------------------------------------------------------
 
 void activateMassnahmen::on_update() {
-    if (world().input().key_down(tastenCode)) Press();
+    switch (read_press(world().input(), tastenCode)) {
+    case MeasurePress::None: return;
+    case MeasurePress::TakeAway:
+        // A press of a placed measure is its removal, with the refund and the budget rules of any
+        // other press. One that is off has nothing to give back.
+        if (is_active(massnahmenHalter)) Press();
+        return;
+    case MeasurePress::Step: Press(); return;
+    }
 }
 
 void activateMassnahmen::Press() {
@@ -42,7 +84,7 @@
     log::info(format_float(total));
     // The object's own flag is the only record of the state, so switching it elsewhere changes
     // what the next press does. An unset object reads as off.
-    const bool on = massnahmenHalter && massnahmenHalter->active_self();
+    const bool on = is_active(massnahmenHalter);
     const OnOffBooking booking = book_on_off(total, label->text, on, kostenMassnahme);
     switch (booking.outcome) {
     // Leaves endwertCount and the label untouched, unlike a refusal, which still stores the number
@@ -92,7 +134,19 @@
 }
 
 void ActivateauswertungNEU::on_update() {
-    if (world().input().key_down(tastenCode)) Press();
+    switch (read_press(world().input(), tastenCode)) {
+    case MeasurePress::None: return;
+    case MeasurePress::Step: Press(); return;
+    case MeasurePress::TakeAway: {
+        if (index_ < 0) return;
+        // Back to the start of the cycle, so the next plain press places the measure in full.
+        tastenDruckZahler = 0;
+        // As with a plain press, segments already built on this one keep their fill.
+        const std::optional<float> fill = empty_fill(index_, kostenMassnahme, fill_of(part(index_ - 1)));
+        if (Image* own = part(index_); own && fill) own->set_fill_amount(*fill);
+        return;
+    }
+    }
 }
 
 // Index -1 falls to the default, which is how security, having no predecessor, starts from a fill
@@ -110,8 +164,7 @@
 
 void ActivateauswertungNEU::Press() {
     if (index_ < 0) return;
-    const Image* previous = part(index_ - 1);
-    const float previous_fill = previous ? previous->fill_amount() : 0.0f;
+    const float previous_fill = fill_of(part(index_ - 1));
     // For greening at 290000 after a security fill of 0.055, the presses give about 0.582, 0.055
     // and 0.318. The counter advances even when this measure's own image is unset.
     const std::optional<float> fill = pie_key_press(tastenDruckZahler, index_, kostenMassnahme, previous_fill);
@@ -121,7 +174,8 @@
 // ActivateMassnahmenInfo --------------------------------------------------------------------------
 
 void ActivateMassnahmenInfo::on_update() {
-    // Repeated presses set the same states again, so no counter is needed.
+    // Repeated presses set the same states again, so no counter is needed. The board has no way
+    // back by key, so Shift makes no difference here.
     if (!world().input().key_down(tastenCode)) return;
     set_active(massnahmenHalter, true);
     set_active(symbolActiv, true);
